The simulated meter's range command takes a numeric value but gives a client no way to move one range up or down from the range in force. Accept UP and DOWN as its parameter, in any letter case. A step should fix the neighbouring range, also when starting from auto range. A step past either end should queue the data-out-of-range error and leave the range settings alone.

setRange hands its parameter straight to numericParameter, with plus and minus the largest range as bounds and the largest range as the default. Apart from MIN, MAX and DEF, which all give the largest range, the only way to choose a range with RANG is therefore to name a value that falls into it. A client that wants the next range has to query the present one, know the function's range table and send a number. The words UP and DOWN mean nothing here: parseNumber is declared for plain decimal numbers, so RANG UP probably ends as a data-type error, and setRange returns without changing anything.

I handle the two words in setRange and not in numericParameter. Besides the call, that helper receives only bounds and a default, so it is not handed the range table, and its name suggests that other numeric settings share it, where a step has no defined size. The lookup itself goes into a small free function next to rangesOf, which already supplies the table as a span. It returns the neighbour or nothing. The neighbour then takes the same path as a number: since setRange picks the smallest range that holds the value, a value taken from the table selects its own range, and the end of auto range follows as for any other RANG setting.

The starting point has to be effectiveRange, not the stored range field. FunctionSettings begins with autoRange true and range 0.0, so a step from the stored field would ignore the range that auto range has chosen. For the search I use std::upper_bound and std::lower_bound instead of looking for an equal element. They give the next larger and next smaller entry of an ascending table, and they need no exact match between floating-point values.

Take a function with ranges 0.2, 2, 20, 200 and 1000, and 2 in force. RANG UP finds 20 as the first entry above 2, and RANG DOWN finds 0.2 as the last entry below it. Under the present lines, both words go to numericParameter and leave the range at 2. With 1000 in force, RANG UP finds no larger entry, so setRange queues ScpiError::DataOutOfRange and returns before it touches the settings. I prefer that to silently staying on the last range, because the comment in setRange already calls RANG 1500 out of range under VOLT:DC, and a step beyond the table is the same kind of request. Numbers still reach numericParameter with the same bounds and default.

A test should step up and down from a fixed range and read the result back with RANG?. It should also step from auto range and check that auto range is then off, and try both ends, expecting one pending error and an unchanged range. A lower-case "up" deserves a case too, as does a step through the threshold range of FREQ, which probably reaches the same handler.

@@ -134,6 +134,23 @@
     return {entry.ranges.data(), entry.rangeCount};
 }
 
+// The next larger or next smaller entry of an ascending range table, seen from the given range;
+// nothing when the table ends there.
+std::optional<double> adjacentRange(std::span<const double> ranges, double current, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(ranges.begin(), ranges.end(), current);
+        if (above == ranges.end()) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(ranges.begin(), ranges.end(), current);
+    if (notBelow == ranges.begin()) {
+        return std::nullopt;
+    }
+    return *(notBelow - 1);
+}
+
 // Function mnemonics as headers and as parameters of FUNC. VOLT and CURR alone mean DC, as on
 // most SCPI meters; the two-word forms come first so that VOLT:AC is not taken as VOLT.
 struct FunctionName {
@@ -865,12 +882,23 @@
 }
 
 // RANG takes a value in the function's unit and picks the smallest range that holds it, as SCPI
-// meters do: RANG 1.5 under VOLT:DC gives the 2 V range. Setting a range ends auto range.
+// meters do: RANG 1.5 under VOLT:DC gives the 2 V range. UP and DOWN step to the neighbour of the
+// range in force. Setting a range ends auto range.
 std::optional<std::string> MeterModel::setRange(const Call& call) {
     const auto ranges = rangesOf(call.function);
-    // Bounds are ± the largest range and DEF picks the largest: under VOLT:DC, RANG 1000 is
-    // accepted, RANG 1500 is out of range, and RANG -1.5 selects by magnitude.
-    const auto value = numericParameter(call, -ranges.back(), ranges.back(), ranges.back());
+    const std::string word = upper(trimmed(call.parameter));
+    std::optional<double> value;
+    if (word == "UP" || word == "DOWN") {
+        // A step past either end is refused like a number beyond the largest range.
+        value = adjacentRange(ranges, effectiveRange(call.function), word == "UP");
+        if (!value) {
+            pushError(ScpiError::DataOutOfRange);
+        }
+    } else {
+        // Bounds are ± the largest range and DEF picks the largest: under VOLT:DC, RANG 1000 is
+        // accepted, RANG 1500 is out of range, and RANG -1.5 selects by magnitude.
+        value = numericParameter(call, -ranges.back(), ranges.back(), ranges.back());
+    }
     if (!value) {
         return std::nullopt;
     }
